The gesture-counting test for the skin data compares event totals and the capturing state after a sequence has finished. A gesture that ends at the wrong step can therefore go unnoticed. The test also leaves out a source registered twice, a source registered again after removal or disconnection, a source removed while another gesture runs, and unloading in the middle of a gesture. Please have the test check the capturing state after every step and cover those situations, including that unloading ends a running gesture for its listeners. The existing sequences and their expected totals should stay.

The test drives a `CGUISkinData` through a string of steps and then looks at three things: how many begin events arrived, how many end events arrived, and whether `IsCapturing` holds once the string is used up. All three are read after the loop. Nothing is asserted between two steps, so the test knows that a gesture ended but not where.

That matters because the rule under test is about the moment. The comment above the test says that the skin data notifies just when the sum of running gestures leaves zero or returns to it. For "ABab" the sum goes 1, 2, 1, 0, so the end belongs to the fourth step. If the third step dropped the sum straight to zero, the end event would come one step early and the fourth step would find nothing to end. The totals would still be one begin and one end, with `IsCapturing` false, and the present checks would pass.

I replace the single `capturingAtEnd` flag with a string that holds one digit per step. "ABab" then expects "1110". The faulty count I just described gives "1100", which fails at the third step. The last digit of each string is exactly what `capturingAtEnd` states today, so no expectation gets lost: "ABa" ends in 1 and the other existing sequences end in 0.

I considered working out the expected state inside the test from the steps, with a small model of which source is running. That would need the same counting rules as the skin data, including surplus ends and removal, and a mistake in the rules could then sit on both sides. Digits written next to the steps can be checked by eye, so I prefer them.

The totals stay in the table, although one could derive them from the digits. They count events, whereas the digits describe `IsCapturing`, and the two could disagree. To tie them together at each step I also compare `begins.count - ends.count` with the digit. A begin is sent when the count leaves zero and an end when it returns there, so the difference must be 1 while capturing and 0 otherwise. For "AaaaBb" the digits are "100010", and the difference has to stay at 0 through the surplus ends.

A digit string can be mistyped. If it is too short, the loop would read past the digits that were meant, and if it is too long, the extra digits would never be looked at. I therefore assert equal lengths at the start of each case, before the counters are attached as listeners. An assertion that leaves the test there cannot leave a destroyed counter registered with the skin data.

The step alphabet needs two more letters. `+` registers source `a` again through `AddCapture`, and `u` calls `Unload`. Source `a` is already registered before the first step, so `+` at the start of a sequence means a double registration, while `+` after `r`, `d` or `u` means a fresh one. The `default` branch keeps failing on anything unknown, now with the character taken by index.

Double registration is worth covering because the interface says that removal forgets every registration of the source. "+Ar" expects "010": the removal has to end the whole gesture, even if the source weighs twice in the sum. If only one of two counted registrations were given up, the last digit would be 1. "+rAa" expects "0000", because after the removal neither registration may still listen. I deliberately do not assert whether the source counts once or twice, since that is internal and the events look the same from outside.

Removal while something else runs is the other gap. The present table has "Ar", where nothing remains afterwards. In "ABrb" source `b` is still running when `a` is removed, so the digits are "1110" and the end belongs to `b`. "SArs" does the same with the skin data's own gesture in the place of `b`. Under the present checks both would report one begin, one end and no capture, even if the removal had cleared the count completely. The digit for the third step is what makes these two cases useful.

The same skin data serves every skin loaded into its widget, so registration after a disconnection or an unload is ordinary use. "ABdab+Aa" cuts off two running gestures, lets the old sources send their late ends, registers `a` again and runs one more gesture. The digits are "11000010", with two begins and two ends. "ABuab+Aa" expects the same after an unload, and "ABuAB" shows that unloading forgets the sources just as the existing "ABdAB" shows it for disconnecting.

There is one situation I leave out on purpose, which is registering a source that is already in the middle of a gesture. I find no stated rule for whether that running gesture should count at once or from the next begin. An expectation there would be my guess and not the contract, so each new sequence uses `+` while `a` is idle.

The closing part of each case also gives something away today. Both counters are taken off the events before `Unload` runs, so what unloading sends is never observed. I move `Unload` ahead of the two removals and check the outcome while the counters still listen. After "ABa" the counters stand at one begin and no end, and unloading has to bring the second one to 1. For the sequences that are already idle the number of ends must not grow. Both situations are the same check: after unloading there are as many ends as begins.

After that I let both sources begin once more and expect no reaction, which pins down that unloading has really let go of them in every case of the table. The counters are still destroyed before the skin data, so the two `RemoveListener` calls have to stay and now come last. The comment that explains the old order would be wrong afterwards, so it changes along with it.

When a step fails, the name of the case alone no longer says enough, because there are now several checks per case. A second trace inside the loop gives the step number and the whole sequence, so a wrong third digit in "SArs" reads as step 3 of "SArs". The sources, the skin data and the existing sequences with their totals remain as they are. The new expectations rest on the documented meaning of registration, removal and unloading, and on the behaviour that the present cases already establish.

@@ -582,34 +582,51 @@
 {
     const char* what;
     // a/b: that source begins (upper case) or ends (lower case); S/s: the skin data's own begin/end;
-    // r: source a is removed; d: the skin data disconnects.
-    const char* steps;
+    // r: source a is removed; +: source a, idle at that moment, is registered once more, on top of
+    // any registration it still has; d: the skin data disconnects; u: the skin data unloads.
+    std::string steps;
     int begins;
     int ends;
-    bool capturingAtEnd;
+    // One digit per step: 1 when the skin data is capturing after that step, 0 when it is not. The
+    // totals above cannot tell at which step a gesture ended; the digits can.
+    std::string capturing;
 };
 
 // The skin data adds up the running gestures of its sources and its own, and notifies just when
 // the sum leaves zero or returns to it. For "ABab" the sum goes 1, 2, 1, 0: a begin at the first
 // step and an end at the last. For "AaaaBb" it goes 1, 0, 0, 0, 1, 0, which makes two of each.
+// Whether a source registered twice weighs once or twice in the sum does not show from outside,
+// since its whole weight comes and goes in one step; the cases with a + hold either way.
 TEST(SkinData, CountsTheGesturesOfItsCaptureSourcesAsOne)
 {
     const std::vector<SCaptureCase> cases = {
-        {"an end without a begin notifies nothing", "s", 0, 0, false},
-        {"a source's end without a begin notifies nothing", "a", 0, 0, false},
-        {"one gesture", "Aa", 1, 1, false},
-        {"overlapping sources: one begin, one end after the last", "ABab", 1, 1, false},
-        {"nested the other way", "ABba", 1, 1, false},
-        {"extra ends stay at zero and the next gesture counts again", "AaaaBb", 2, 2, false},
-        {"the skin's own gesture overlaps a source's", "SAsa", 1, 1, false},
-        {"a source removed mid-gesture ends its part", "Ar", 1, 1, false},
-        {"a removed source is no longer heard", "rAa", 0, 0, false},
-        {"disconnection ends cut-off gestures and forgets the sources", "ABdAB", 1, 1, false},
-        {"still capturing while one source runs", "ABa", 1, 0, true},
+        {"an end without a begin notifies nothing", "s", 0, 0, "0"},
+        {"a source's end without a begin notifies nothing", "a", 0, 0, "0"},
+        {"one gesture", "Aa", 1, 1, "10"},
+        {"overlapping sources: one begin, one end after the last", "ABab", 1, 1, "1110"},
+        {"nested the other way", "ABba", 1, 1, "1110"},
+        {"extra ends stay at zero and the next gesture counts again", "AaaaBb", 2, 2, "100010"},
+        {"the skin's own gesture overlaps a source's", "SAsa", 1, 1, "1110"},
+        {"a source removed mid-gesture ends its part", "Ar", 1, 1, "10"},
+        {"a source removed mid-gesture leaves the other source's part", "ABrb", 1, 1, "1110"},
+        {"a source removed mid-gesture leaves the skin's own part", "SArs", 1, 1, "1110"},
+        {"a removed source is no longer heard", "rAa", 0, 0, "000"},
+        {"a removed source registered again is heard again", "r+Aa", 1, 1, "0010"},
+        {"a source registered twice makes one gesture", "+Aa", 1, 1, "010"},
+        {"removal mid-gesture ends the part of both registrations", "+Ar", 1, 1, "010"},
+        {"removal forgets both registrations", "+rAa", 0, 0, "0000"},
+        {"disconnection ends cut-off gestures and forgets the sources", "ABdAB", 1, 1, "11000"},
+        {"a source registered after disconnection counts from zero", "ABdab+Aa", 2, 2, "11000010"},
+        {"unloading ends cut-off gestures and forgets the sources", "ABuAB", 1, 1, "11000"},
+        {"a source registered after unloading counts from zero", "ABuab+Aa", 2, 2, "11000010"},
+        {"still capturing while one source runs", "ABa", 1, 0, "111"},
     };
     for (const SCaptureCase& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // A mistyped row must not leave a step without its digit. Checked before any listener is
+        // added, because a failure leaves the test here.
+        ASSERT_EQ(c.capturing.size(), c.steps.size());
         Velmor::Testing::CManualTimerProvider timer;
         Velmor::Testing::CQueuedInvoker invoker;
         // The sources are declared before the skin data that listens to them, so they outlive it.
@@ -625,9 +642,10 @@
         CCounter ends;
         data.GetBeginCaptureEventProvider()->AddListener(&begins);
         data.GetEndCaptureEventProvider()->AddListener(&ends);
-        for (const char* step = c.steps; *step != '\0'; ++step)
+        for (std::size_t i = 0; i < c.steps.size(); ++i)
         {
-            switch (*step)
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + c.steps);
+            switch (c.steps[i])
             {
             case 'A': a.BeginCapture(); break;
             case 'a': a.EndCapture(); break;
@@ -636,23 +654,39 @@
             case 'S': data.BeginCapture(); break;
             case 's': data.EndCapture(); break;
             case 'r': data.RemoveCapture(&a); break;
+            case '+': data.AddCapture(&a); break;
             case 'd': data.Disconnect(); break;
+            case 'u': data.Unload(); break;
             // FAIL leaves the test at once, so a mistyped step cannot pass as one that does
             // nothing.
-            default: FAIL() << *step;
+            default: FAIL() << c.steps[i];
             }
+            const bool capturing = c.capturing[i] == '1';
+            EXPECT_EQ(data.IsCapturing(), capturing);
+            // Begin and end events take turns, so the events sent so far have to agree with the
+            // state: one begin is without its end while capturing, and none otherwise.
+            EXPECT_EQ(begins.count - ends.count, capturing ? 1 : 0);
         }
         EXPECT_EQ(begins.count, c.begins);
         EXPECT_EQ(ends.count, c.ends);
-        EXPECT_EQ(data.IsCapturing(), c.capturingAtEnd);
+        // The counters still listen while the skin data unloads. After "ABa" one gesture is running
+        // and its end has to be told; where nothing runs, no further end may come. Either way
+        // there are as many ends as begins afterwards.
+        data.Unload();
+        EXPECT_FALSE(data.IsCapturing());
+        EXPECT_EQ(begins.count, c.begins);
+        EXPECT_EQ(ends.count, c.begins);
+        // The sources outlive the unloaded skin, and what they do now is not heard any more.
+        a.BeginCapture();
+        b.BeginCapture();
+        EXPECT_FALSE(data.IsCapturing());
+        EXPECT_EQ(begins.count, c.begins);
         // Both counters are destroyed before the skin data, so they are removed from its events
-        // first. After "ABa" one gesture is still running, and with the listeners gone nothing
-        // that Unload sends can reach them.
+        // first.
         Core::ICommand* listener = &begins;
         data.GetBeginCaptureEventProvider()->RemoveListener(listener, false);
         listener = &ends;
         data.GetEndCaptureEventProvider()->RemoveListener(listener, false);
-        data.Unload();
     }
 }
 
